In the printed class report, a child's page assumes that everything fits on one sheet. When the class is positioned on many programme items, the lines run past the bottom margin and off the paper. The child's latest mistakes are then dropped without a word, or cut to one or two lines at the foot.

A child's section should continue on further pages, each headed with the child's name. Every item should be printed, and recorded mistakes should always appear, still 14 at most. When the sheet has room for at least five mistakes, or for all of them, they should stay there as today.

The child's page is laid out from top to bottom with a running y, and its last two sections are the programme items and the latest mistakes. `itemsEnfant` loops over all of `items`, adds `ligneItem` to y for each one and returns y + 12. It receives no lower limit, so it cannot know that the sheet has ended. The number of items depends on the class: with no year set, `ResumeClasse::items()` gives every item of the programme, and a mixed class gets two years' worth.

The mistakes suffer from the same assumption. `pageEnfant` computes `place`, the number of 15-unit lines left after 38 units of headings, and returns when it is zero or negative. If the items have used up the sheet, the mistakes vanish and nothing on the page says so. If a line or two remains, one or two mistakes are printed, although the list may hold many more.

Some figures show the first fault. Take a `hauteurPage` of 1123 and a `marge` of 40, so that the bottom limit is 1083, and suppose that the first item row falls at y = 700 with `ligneItem` at 15. Forty items then run down to 1300, which is 217 units below the limit and well off the sheet. Under the new loop condition, 25 rows end at 1075. The twenty-sixth would end at 1090, so it opens the next page with the fourteen that follow it.

The second fault shows with the same limit. If y is 1060 when the items end, 1083 − 1060 − 38 is −15, `place` is −1, and today the mistakes are skipped. If y is 1000, `place` is 3, and three mistakes are printed even when fourteen could be listed. In both cases I want a continuation page, where a y near 100 leaves room for about 63 lines, so the cap of 14 is what decides.

For the items I give `itemsEnfant` the contract that suits a list split over pages: it takes a starting index and a lower limit, draws while a whole row still fits, and returns the index of the first item not drawn. It also has to report where it stopped on the page, because the mistakes follow directly. I pass y by reference for that, since the return value is now the index.

I considered shrinking the rows or the chart so that everything stays on one sheet. That only moves the threshold: the item text is already set at 9 pixels in 15-unit rows, and a longer programme would overflow again. Truncating the item list would be worse, because the teacher would read an incomplete positioning as a complete one. Continuing on another page is the only option that keeps all the rows at a readable size.

`pageEnfant` needs a way to start a page, but it only holds the painter. Page creation belongs to the `nouvellePage` lambda in `ecrireRapport`, which the child loop already calls before each child. Handing the `QPdfWriter` to `pageEnfant` would mean repeating whatever that lambda sets up on each page, so I pass a `std::function<void()>` that calls `nouvellePage(false)`. That requires the `<functional>` header. The cost of the indirect call is negligible, as it happens at most a few times per child.

A continuation sheet must make sense by itself, because printed pages get separated. A small local lambda, `pageSuite`, starts the page and calls `titre` with the child's name followed by "(suite)" and the report's date as the subtitle. The items' own heading also gets "(suite)" when the starting index is above zero, so a reader can see that the list began on the sheet before.

For the mistakes, the simplest rule would be to open a new page whenever the full fourteen do not fit. That would cost a sheet for each child whose page has room for, say, twelve, which is a perfectly useful list today. I prefer a minimum: the table moves only when the room left is below five lines, or below the number of mistakes the child has if that is smaller. With y at 858, `place` is 187 / 15, so 12, and twelve mistakes are printed on the same sheet under both the present rule and the new one.

The smaller of the two numbers matters for children with few mistakes. With two mistakes and room for three lines, the threshold is two, so the table stays on the sheet. Comparing with five alone would print an almost empty page. With no mistakes at all, `pageEnfant` still returns before any of this, so no page is opened just to carry an empty table.

The division can give a negative value, and converting it to `qsizetype` truncates towards zero, so a slightly negative room becomes 0. This is harmless, because the threshold is at least 1 as soon as there is one mistake. The room has to be computed again after a page change, since y has moved back to the top. I therefore make it a lambda that reads the current y, rather than a constant that would be stale after `pageSuite`.

An empty item list must keep its present behaviour, which is the heading with nothing below it. The first call to `itemsEnfant` is made unconditionally, and the loop over further pages runs only while the returned index is below `items.size()`, so an empty list prints the heading once and stops. The loop makes progress as long as a fresh page holds the title, the heading and at least one row, which an A4 sheet does easily.

Drawing the mistakes and choosing their page are two separate concerns, so I move the drawing to `erreursEnfant`, which takes the y, the list and the number of lines to print. The columns, texts and elision stay as they are. The 38 in the room calculation is really the 22 of the heading plus the 16 of the column titles, and 15 is the line height used both there and in the loop. I name these two values so that the calculation and the drawing cannot drift apart unnoticed.

Nothing changes for the callers of `ecrireRapport`: its signature, its messages and the way the file is written are untouched. What they may notice is a report with more pages for some children. A test should write the report for a class with no year set and a child with several mistakes, then check that the document has more pages than one per child plus the class's own. It should also cover a class on a single year, where a child's section probably still fits on one sheet. How to count the pages of the written PDF from the test program still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 #include <vector>
 
 #include "common/parallele.h"
@@ -26,6 +27,12 @@
 constexpr qreal enTeteTableau = 110;
 // A cap on the mistakes a child's page lists, whatever room is left.
 constexpr int erreursParPage = 14;
+// With room for fewer mistakes than this (or than the child has), their table goes to the next
+// page.
+constexpr int erreursMinimum = 5;
+// The heading and the column titles above the mistakes, then the height of each line.
+constexpr qreal enTeteErreurs = 38;
+constexpr qreal ligneErreur = 15;
 // Room for the rotated item titles, which are taller than activity names because they carry the
 // year too.
 constexpr qreal enTeteItems = 170;
@@ -200,20 +207,25 @@
     return i;
 }
 
-// A child's items and levels, a line each; returns where it ends.
-qreal itemsEnfant(QPainter& p, qreal y, const ResumeEnfant& e, const QList<int>& items)
-{
-    police(p, 12, true);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(marge, y, 500, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Positionnement sur le programme"));
+// A child's items and levels, a line each, from item `depuis` while a whole line fits above bas.
+// Moves y past what is drawn; returns the next item not drawn.
+qsizetype itemsEnfant(QPainter& p, qreal& y, qreal bas, const ResumeEnfant& e, const QList<int>& items,
+                      qsizetype depuis)
+{
+    police(p, 12, true);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(marge, y, 500, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               depuis > 0 ? QStringLiteral("Positionnement sur le programme (suite)")
+                          : QStringLiteral("Positionnement sur le programme"));
     y += 22;
     police(p, 9);
     // The level column is 170 wide and flush with the right margin, so it starts at 794 − 40 − 170
     // = 584. The title fills the space between.
     const qreal colNiveau = largeurPage - marge - 170;
-    for (int i : items) {
-        const programme::Item& it = programme::items()[size_t(i)];
-        const programme::Position pos = e.position.position(i);
+    qsizetype i = depuis;
+    for (; i < items.size() && y + ligneItem <= bas; ++i, y += ligneItem) {
+        const programme::Item& it = programme::items()[size_t(items[i])];
+        const programme::Position pos = e.position.position(items[i]);
         p.setPen(Qt::black);
         p.drawText(QRectF(marge, y, 40, ligneItem), Qt::AlignLeft | Qt::AlignVCenter, programme::nomAnnee(it.annee));
         p.drawText(QRectF(marge + 40, y, colNiveau - marge - 46, ligneItem), Qt::AlignLeft | Qt::AlignVCenter,
@@ -221,13 +233,42 @@
         const QRectF cas(colNiveau, y + 1, 170, ligneItem - 2);
         p.fillRect(cas, couleurAcquis(pos.acquis));
         p.drawText(cas, Qt::AlignCenter, texteAcquisCompte(pos));
-        y += ligneItem;
-    }
-    return y + 12;
-}
-
+    }
+    y += 12;
+    return i;
+}
+
+// The first n of a child's mistakes (the latest come first), a line each under their heading.
+void erreursEnfant(QPainter& p, qreal y, const QList<LigneHistorique>& erreurs, qsizetype n)
+{
+    const QLocale fr(QLocale::French, QLocale::France);
+    police(p, 12, true);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(marge, y, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ses dernières erreurs"));
+    // The left edges of the four columns. Each text is 6 units narrower than the gap to the next
+    // edge, and the last column runs to the right margin.
+    const qreal col[] = {marge, marge + 90, marge + 410, marge + 560};
+    police(p, 9, true);
+    const QStringList titres{QStringLiteral("Quand"), QStringLiteral("Question"), QStringLiteral("Sa réponse"), QStringLiteral("La bonne réponse")};
+    for (int c = 0; c < 4; ++c)
+        p.drawText(QRectF(col[c], y + 22, (c < 3 ? col[c + 1] : largeurPage - marge) - col[c] - 6, 14), Qt::AlignLeft | Qt::AlignVCenter, titres[c]);
+    y += enTeteErreurs;
+    police(p, 9);
+    for (qsizetype i = 0; i < n; ++i, y += ligneErreur) {
+        const LigneHistorique& l = erreurs[i];
+        const QStringList cases{fr.toString(l.quand, QStringLiteral("dd/MM/yy HH:mm")), l.question, l.reponse, l.attendue};
+        for (int c = 0; c < 4; ++c) {
+            const qreal w = (c < 3 ? col[c + 1] : largeurPage - marge) - col[c] - 6;
+            p.drawText(QRectF(col[c], y, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(cases[c], Qt::ElideRight, int(w)));
+        }
+    }
+}
+
+// A child's page, already started, and as many more as their items and mistakes take:
+// nouvellePage starts each of those.
 void pageEnfant(QPainter& p, const ResumeEnfant& e, const DetailEnfant& d, const QStringList& ids, const QString& date,
-                const QList<int>& items, qreal hauteurPage)
+                const QList<int>& items, qreal hauteurPage, const std::function<void()>& nouvellePage)
 {
     const QLocale fr(QLocale::French, QLocale::France);
     const Compte t = e.total();
@@ -265,33 +306,25 @@
     p.drawText(QRectF(marge, y, largeurPage - 2 * marge, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Mon entraînement cette semaine : %1").arg(texteSeances(e)));
     y += 30;
-    y = itemsEnfant(p, y, e, items);
-    // The mistakes in the room left, 14 at most.
-    const qsizetype place = qsizetype((hauteurPage - marge - y - 38) / 15);
-    if (d.erreurs.isEmpty() || place <= 0)
+    const qreal bas = hauteurPage - marge;
+    // Printed sheets get separated: each further page carries the child's name again.
+    const auto pageSuite = [&] {
+        nouvellePage();
+        y = titre(p, QStringLiteral("%1 (suite)").arg(e.enfant.nom), QStringLiteral("Rapport du %1").arg(date));
+    };
+    qsizetype suite = itemsEnfant(p, y, bas, e, items, 0);
+    while (suite < items.size()) {
+        pageSuite();
+        suite = itemsEnfant(p, y, bas, e, items, suite);
+    }
+    if (d.erreurs.isEmpty())
         return;
-    police(p, 12, true);
-    p.drawText(QRectF(marge, y, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ses dernières erreurs"));
-    y += 22;
-    // The left edges of the four columns. Each text is 6 units narrower than the gap to the next
-    // edge, and the last column runs to the right margin.
-    const qreal col[] = {marge, marge + 90, marge + 410, marge + 560};
-    police(p, 9, true);
-    const QStringList titres{QStringLiteral("Quand"), QStringLiteral("Question"), QStringLiteral("Sa réponse"), QStringLiteral("La bonne réponse")};
-    for (int c = 0; c < 4; ++c)
-        p.drawText(QRectF(col[c], y, (c < 3 ? col[c + 1] : largeurPage - marge) - col[c] - 6, 14), Qt::AlignLeft | Qt::AlignVCenter, titres[c]);
-    y += 16;
-    police(p, 9);
-    // The smallest of the 14-line cap, the room left and the number of mistakes.
-    for (qsizetype i = 0; i < std::min<qsizetype>({erreursParPage, place, d.erreurs.size()}); ++i, y += 15) {
-        const LigneHistorique& l = d.erreurs[i];
-        const QStringList cases{fr.toString(l.quand, QStringLiteral("dd/MM/yy HH:mm")), l.question, l.reponse, l.attendue};
-        for (int c = 0; c < 4; ++c) {
-            const qreal w = (c < 3 ? col[c + 1] : largeurPage - marge) - col[c] - 6;
-            p.drawText(QRectF(col[c], y, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(cases[c], Qt::ElideRight, int(w)));
-        }
-    }
+    // The mistakes in the room left, 14 at most; on a page of their own when that room is too small.
+    const qsizetype voulues = std::min<qsizetype>(erreursParPage, d.erreurs.size());
+    const auto place = [&] { return qsizetype((bas - y - enTeteErreurs) / ligneErreur); };
+    if (place() < std::min<qsizetype>(erreursMinimum, voulues))
+        pageSuite();
+    erreursEnfant(p, y, d.erreurs, std::min<qsizetype>(voulues, place()));
 }
 
 }  // namespace
@@ -397,7 +430,9 @@
         nouvellePage(false);
         // Each child starts a new page, and the reads made above are reused in the same order as
         // r.enfants.
-        pageEnfant(p, r.enfants[i], details[size_t(i)], ids, date, r.items(), hauteurPage);
+        // What does not fit on that page goes on to others.
+        pageEnfant(p, r.enfants[i], details[size_t(i)], ids, date, r.items(), hauteurPage,
+                   [&] { nouvellePage(false); });
     }
     // end() finishes the PDF and commit() moves the written file into place. If either fails,
     // fichier is left untouched, and the early returns above likewise leave nothing behind because
